The markup readers accept text both as single-byte characters and as UTF-8 code points, but the TextMarkup tests for colours and image tags feed them bytes only. A fault that affects only UTF-8 fonts, such as a character taken for a bar because of its low byte, would pass unnoticed. Please have the colour and image tag checks cover both forms. Add direct checks in both forms for where a tag ends, for scale tags and for attribute values, plus UTF-8 cases with characters above one byte. The existing expectations must all stay.

The markup readers exist in two forms. `read_colour`, `read_attribute`, `read_scale_tag` and `read_image_tag` are each declared once for `uint8_t` text and once for `uint32_t` text, and `read_tag` is a template over the character type. The header promises that they work on bytes and code points alike and never look outside the range they are given. The colour and image tests hold only half of that promise, because both lambdas cast `std::string` data to `const uint8_t*` and so select the byte overload every time.

With the present lines, the colour case `ff8000` goes through `colour(c.tag)`, and the byte reader has to give 255, 128, 0, no alpha. The code point reader is not asked at all. If it read the same six characters as something else, this test would still pass. The UTF-8 layout tests do run markup, but they look at line text and widths, and a wrong colour changes neither.

The two forms can really differ, because a code point can be larger than a byte. U+017C has the low byte 0x7C, which is the bar, U+010A has the low byte of a line feed, and U+0169 has the low byte of the letter i. If a reader narrowed a code point to a byte somewhere, it would see markup where there is none. No byte input can show such a mistake, so merely repeating the existing cases as code points is not enough. Some inputs have to be wide on purpose.

For the shared cases I want one small helper, `in_both_forms`, which builds a byte vector and a code point vector from the same string and hands each to a generic lambda as a pointer and a length. Overload resolution then picks the matching reader, so each case is written once. A `SCOPED_TRACE` in each half names the form and the text, which replaces the streamed `c.tag` and also tells which overload failed.

I considered typed tests, which would produce one suite per character type. They would rename the existing tests and force both readers into the same body even where the input makes sense only as code points. Copying every table for `uint32_t` would also work, but the two copies could drift apart. The helper keeps the test names and their tables as they are.

The code points come from `font::decode_utf8`, which `utf8_decode.h` declares. Widening each `char` by hand would do for ASCII but not for the wide characters, where two bytes must become one code point. For ASCII text the decoder gives one code point per byte, so positions in the shared cases mean the same in both forms. The vectors also carry no terminating zero, unlike a `std::string`, so a reader that ran past its range could not lean on one.

In the colour test, all the cases stay and are compared in both forms as a vector of five integers, as now. `colour_parts` makes that vector so the image test can use it too. The empty tag becomes an empty vector, whose `data()` may be null. That is acceptable because the range 0 to 0 leaves nothing to read, and a missing character counts as 0 by the reader's own description.

One colour input exists only as code points: U+0161, U+0131 and then `8000`. The low bytes of the first two are those of `a` and `1`. The reader's contract says any character that is not a hexadecimal digit counts as 0, so red must be 0, green 128 and blue 0, without alpha. A reader that kept only the low bytes would give red 161 instead. The present lines ask no such question.

Where a tag ends is decided by `read_tag`, and the other readers rely on its span, so it deserves direct checks. For `a|i 'b'|` with the bar at 1, the content starts at 2, ends at 7 and the text goes on at 8, with the image kind. For `|ff` followed by a line feed and `cd`, both the end and the next position are 3, so the line feed is left for the layout. A bar as the last character gives an empty span at the end of the text.

The wide tag for `read_tag` is a bar, U+0169, U+017C, U+010A, a bar and an `x`. Comparing whole code points, the function passes over all three characters, stops at position 4, continues at 5 and calls the tag a colour. The same characters are worth two cases in the UTF-8 line table. The hand-made font has no glyph for any of them, so two ordinary letters around them give a width of 20 on one line, whether the characters stand as text or inside a tag.

In the image test I keep the `image` lambda, so the expectations that follow it remain untouched. It reads the tag in both forms, checks that every attribute agrees and returns the result from bytes. The name is compared only when a name was found, since the contents of `name` without one are not something I want to pin. Exact comparison of `scale` and `angle` is right here, because both forms parse the same characters and should arrive at the same floats.

Two more image tags cover the ends that the tag can have besides a bar. In `|i 'a'` followed by a line feed and `scale=2|`, the tag stops at the line feed, so the name is `a` and the scale keeps its default of 1. In `|i 'a' scale=2` the text itself ends, and the scale is 2. Both follow from the span that `read_tag` returns.

`read_scale_tag` and `read_attribute` get tests of their own with limits taken from their declarations. A scale value is at most 15 characters, so fourteen zeros followed by `25` read as 2, not 25. An attribute ends at a blank or at the range's end and holds at most 511 characters, so 600 digits leave 511. A key cut before its `=` by the range is not found, and a code point above 127 becomes a question mark. I do not check the output value when a reader returns false, because nothing promises what it holds then.

No program code changes, and all of these expectations rest on what the headers state or show inline. `read_tag` I can follow completely from its template. For the readers whose bodies live elsewhere I rely on their documented contract, and a failure would probably point to a real disagreement with it. The comment at the top of the file should also mention the two forms, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Text layout and measuring with hand-made fonts of known advances and kerning:
 // line breaking tables for single-byte and UTF-8 fonts, markup taking its room,
-// measured sizes, UTF-8 decoding and bad input.
+// markup read alike from bytes and from code points, measured sizes, UTF-8 decoding
+// and bad input.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
          {{"ab \u4e2d", 35}, {"\u4e2d", 10}}},
         {"the first glyph of an id wins", "xx", 1000, {{"xx", 20}}},
         {"a code point missing from the font takes no room", "a\u4e00b", 1000, {{"a\u4e00b", 20}}},
+        // The low bytes of U+0169, U+017C and U+010A are those of 'i', a bar and a line feed.
+        {"a low byte makes no bar or line feed", "a\u017c\u010ab", 1000, {{"a\u017c\u010ab", 20}}},
+        {"a low byte makes no image tag", "a|\u0169\u017c|b", 1000, {{"a|\u0169\u017c|b", 20}}},
         // A character as wide as the limit stands alone on its line instead of ending
         // empty lines until the table is full.
         {"at limit 0 every character is a line", "ab c", 0, {{"a", 10}, {"b", 10}, {"c", 10}}},
@@ -250,10 +254,27 @@
     EXPECT_EQ(font::GetTextWidth(utf8.get(), "%s", letters.c_str()), 10230);
 }
 
+// Hands the text to `check` in the two forms the markup readers take: the bytes of a
+// single-byte font, then the code points of a UTF-8 font.
+template <typename Check>
+void in_both_forms(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("as bytes: " + text);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        check(bytes.data(), int32_t(bytes.size()));
+    }
+    {
+        SCOPED_TRACE("as code points: " + text);
+        const std::vector<uint32_t> points = font::decode_utf8(text);
+        check(points.data(), int32_t(points.size()));
+    }
+}
+
+std::vector<int> colour_parts(const font::MarkupColour& c) {
+    return {c.red, c.green, c.blue, c.alpha, c.has_alpha};
+}
+
 TEST(TextMarkup, ColoursReadHexPairsAndAlphaOnlyWhenThere) {
-    auto colour = [](const std::string& tag) {
-        return font::read_colour(reinterpret_cast<const uint8_t*>(tag.data()), 0, int32_t(tag.size()));
-    };
     const struct {
         std::string tag;
         int r, g, b, a;
@@ -265,17 +286,63 @@
         {"1234567", 0x12, 0x34, 0x56, 0x70, true},
     };
     for (const auto& c : cases) {
-        const font::MarkupColour got = colour(c.tag);
-        EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue, got.alpha, got.has_alpha}),
-                  (std::vector<int>{c.r, c.g, c.b, c.a, c.alpha}))
-            << c.tag;
-    }
+        in_both_forms(c.tag, [&](const auto* tag, int32_t length) {
+            EXPECT_EQ(colour_parts(font::read_colour(tag, 0, length)),
+                      (std::vector<int>{c.r, c.g, c.b, c.a, c.alpha}));
+        });
+    }
+    // The low bytes of U+0161 and U+0131 are those of 'a' and '1', yet they are no digits.
+    const std::vector<uint32_t> wide = font::decode_utf8("\u0161\u0131" "8000");
+    EXPECT_EQ(colour_parts(font::read_colour(wide.data(), 0, int32_t(wide.size()))),
+              (std::vector<int>{0, 128, 0, 0, false}));
+}
+
+TEST(TextMarkup, TagsRunToTheNextBarOrTheEndOfTheLine) {
+    const struct {
+        std::string text;
+        int32_t bar, first, last, next;
+        font::TagKind kind;
+    } cases[] = {
+        {"|ff0000|x", 0, 1, 7, 8, font::TagKind::kColour},
+        {"a|i 'b'|", 1, 2, 7, 8, font::TagKind::kImage},
+        {"|SCALE=2|", 0, 1, 8, 9, font::TagKind::kScale},
+        {"|ff", 0, 1, 3, 3, font::TagKind::kColour},      // cut by the end
+        {"|ff\ncd", 0, 1, 3, 3, font::TagKind::kColour},  // the line feed stays
+        {"ab|", 2, 3, 3, 3, font::TagKind::kColour},      // a bar at the end
+    };
+    for (const auto& c : cases) {
+        in_both_forms(c.text, [&](const auto* text, int32_t length) {
+            const font::TagSpan tag = font::read_tag(text, c.bar, length);
+            EXPECT_EQ((std::vector<int32_t>{tag.first, tag.last, tag.next}),
+                      (std::vector<int32_t>{c.first, c.last, c.next}));
+            EXPECT_EQ(tag.kind, c.kind);
+        });
+    }
+    // Low bytes of 'i', a bar and a line feed neither pick the kind nor end the tag.
+    const std::vector<uint32_t> wide = font::decode_utf8("|\u0169\u017c\u010a|x");
+    const font::TagSpan tag = font::read_tag(wide.data(), 0, int32_t(wide.size()));
+    EXPECT_EQ(tag.last, 4);
+    EXPECT_EQ(tag.next, 5);
+    EXPECT_EQ(tag.kind, font::TagKind::kColour);
 }
 
 TEST(TextMarkup, ImageTagsReadTheirAttributesInsideTheTag) {
+    // The tag as read from bytes, once code points are seen to give the same.
     auto image = [](const std::string& text) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        return font::read_image_tag(bytes, font::read_tag(bytes, 0, int32_t(text.size())));
+        std::vector<font::ImageTag> tags;
+        in_both_forms(text, [&](const auto* chars, int32_t length) {
+            tags.push_back(font::read_image_tag(chars, font::read_tag(chars, 0, length)));
+        });
+        EXPECT_EQ(tags[1].named, tags[0].named) << text;
+        if (tags[0].named) {
+            EXPECT_STREQ(tags[1].name, tags[0].name) << text;
+        }
+        EXPECT_EQ(tags[1].scale, tags[0].scale) << text;
+        EXPECT_EQ(tags[1].angle, tags[0].angle) << text;
+        EXPECT_EQ(tags[1].offset, tags[0].offset) << text;
+        EXPECT_EQ(tags[1].coloured, tags[0].coloured) << text;
+        EXPECT_EQ(colour_parts(tags[1].colour), colour_parts(tags[0].colour)) << text;
+        return tags[0];
     };
     font::ImageTag tag = image("|i 'ui/star' scale=1.5 angle=90 offset=-3 color=#ff000080|");
     EXPECT_TRUE(tag.named);
@@ -293,10 +360,60 @@
     EXPECT_FALSE(tag.colour.has_alpha);
     EXPECT_EQ(tag.colour.green, 255);
 
+    tag = image("|i 'a'\nscale=2|");
+    EXPECT_STREQ(tag.name, "a");
+    EXPECT_EQ(tag.scale, 1.0f) << "a line feed ends the tag";
+    tag = image("|i 'a' scale=2");
+    EXPECT_EQ(tag.scale, 2.0f) << "a tag cut by the end keeps its attributes";
+
     tag = image("|i 'unclosed|");
     EXPECT_FALSE(tag.named);
     tag = image("|i scale=x|");
     EXPECT_EQ(tag.scale, 0.0f) << "a value that is no number reads as 0";
+}
+
+TEST(TextMarkup, ScaleTagsReadTheNumberAfterTheirKey) {
+    const struct {
+        std::string text;
+        bool found;
+        float value;
+    } cases[] = {
+        {"|scale=2|", true, 2.0f},
+        {"|s scale=0.5|", true, 0.5f},
+        {"|scale=" + std::string(14, '0') + "25|", true, 2.0f},  // 15 characters are read
+        {"|s 2|", false, 0.0f},
+        {"|s|scale=2", false, 0.0f},  // the key stands after the tag
+    };
+    for (const auto& c : cases) {
+        in_both_forms(c.text, [&](const auto* text, int32_t length) {
+            float value = -1;
+            EXPECT_EQ(font::read_scale_tag(text, font::read_tag(text, 0, length), value), c.found);
+            if (c.found) {
+                EXPECT_EQ(value, c.value);
+            }
+        });
+    }
+}
+
+TEST(TextMarkup, AttributesEndAtABlankOrTheEndOfTheRange) {
+    char value[512] = {};
+    in_both_forms("i 'a' scale=1.5 offset=-34", [&](const auto* text, int32_t length) {
+        EXPECT_TRUE(font::read_attribute(text, 0, length, "scale=", value));
+        EXPECT_STREQ(value, "1.5");
+        EXPECT_TRUE(font::read_attribute(text, 0, length, "offset=", value));
+        EXPECT_STREQ(value, "-34");
+        EXPECT_TRUE(font::read_attribute(text, 0, length - 1, "offset=", value));
+        EXPECT_STREQ(value, "-3");
+        EXPECT_FALSE(font::read_attribute(text, 0, length, "angle=", value));
+        EXPECT_FALSE(font::read_attribute(text, 0, 11, "scale=", value)) << "cut before the '='";
+    });
+    in_both_forms("scale=" + std::string(600, '1'), [&](const auto* text, int32_t length) {
+        EXPECT_TRUE(font::read_attribute(text, 0, length, "scale=", value));
+        EXPECT_EQ(std::string(value), std::string(511, '1'));
+    });
+    const std::vector<uint32_t> wide = font::decode_utf8("scale=\u00e4b");
+    EXPECT_TRUE(font::read_attribute(wide.data(), 0, int32_t(wide.size()), "scale=", value));
+    EXPECT_STREQ(value, "?b") << "a code point above 127 reads as '?'";
 }
 
 TEST(TextMarkup, NumbersTooSmallReadAsZeroAndTooLargeAsInfinity) {
